When the task panel is told to close before it has finished opening, it still plays the full closing animation. The bar slides and the content fades although the content cannot be seen yet, so a narrow empty panel stands still before it folds, and the next task waits for it. Closing should take only as long as undoing what has already opened, while a fully open panel keeps its present timing. The visible state also mixes choosing a task with filling widgets and animating them; please separate these so that the closing behaviour is easy to follow.

The visible state's Enter does several jobs in one body. It takes a task from the queue or from the current reference, connects to its progress, fills the icon, header, bar and rewards, builds the opening sequence and starts the two-second timer. Exit mixes cleanup with the closing sequence in the same way. Both work on the same widgets, but nothing in Exit considers how far the sequence built in Enter has come.

The opening is a sequence of two steps. DOScaleX brings the panel to 1 over SlideDuration, which is 0.3 s, and then DOFade brings the content group to 1 over another 0.3 s. During the first step the content alpha is therefore still 0, because the hidden state's Enter and the previous closing both leave it there. The panel is a widening empty strip until the fade begins.

Exit ignores that. It kills the running sequence, which freezes the panel where it stands, and then appends up to three steps of fixed length: the bar's slide of 0.2 s, the fade to 0 of 0.3 s and the fold to 0 of 0.3 s. If the content was never faded in, the slide cannot be seen and the fade goes from 0 to 0. That is 0.5 s in which nothing moves on screen.

This can happen in ordinary use. OnProgressChanged switches to the hidden state as soon as the task is outside InProgress, without looking at _canHide, so a task that completes right after it appears interrupts its own opening. A forced request probably reaches the same path while an ordinary task is opening. Forced tasks are the ones the player should see soonest, so the idle half second is worst there.

Take a panel interrupted at scale x 0.5 with alpha 0, and a bar whose target is not below its value. Today the closing takes 0.2 + 0.3 + 0.3 = 0.8 s, and the panel only starts to fold after 0.5 s. In the new form the bar is set directly, the fade is left out and the fold takes 0.3 × 0.5 = 0.15 s. The next Enter runs after 0.15 s instead of 0.8 s.

Now take an interruption during the fade, with scale x at 1 and alpha at 0.5. The content can be seen, so the slide keeps its 0.2 s. The fade takes 0.15 s and the fold 0.3 s, which gives 0.65 s against 0.8 s today. With scale and alpha both at 1 the factors are 1, and the total stays at 0.8 s with a slide or 0.6 s without one. Ordinary closings therefore look and last the same.

I derive the lengths from the widgets themselves, Alpha on the group and LocalScale().x on the transform, and not from the time since Enter. Elapsed time would need another member and knowledge of the easing, and it would be wrong whenever something else had set the widgets. The current values say directly what is left to undo. The proportion is one of distance, so under an easing curve the closing does not mirror the opening exactly, but it is never longer than the present one.

A panel at scale 0 needs separate thought. It occurs when the closing is requested in the same frame as the opening, or when Enter finds no task and goes straight back to hidden. A proportional fold would have zero length there. I could call the completion on the spot, as Exit does when there is no Transform, but then a request made right after another could change the displayed task inside the call. I prefer a floor of 0.05 s on the fold, so with a panel the completion still comes from a tween step. This also avoids relying on how a sequence treats a tween of no length.

That floor also concerns callers. The controller hands its tasks to ShowTask, and tests read DisplayedTask to see which task is up, so it matters when that answer changes. After an interrupted opening it changes earlier than today, but with a panel present it still does not change inside the request itself. The path without a Transform keeps completing immediately, because Switch stays blocked until onComplete runs and there is no panel to animate.

The rule for the bar stays, with one more condition. It slides only when the target is at or above the current value, and now also only when the content has some alpha. Otherwise the value is set without notification, as already happens when a task falls back from 0.9 to 0.2. Without a ContentCanvasGroup the content has no alpha of its own, so I count it as fully visible and the slide remains.

For the structure I move the widget work into free functions in the unnamed namespace. One stops the tweens, one fills the icon and header, one shows progress, one lays out the rewards, and one each opens, closes and collapses the panel. Private methods would serve as well but would have to be declared in the class, and these functions need only the world, the Items and the task. What remains in the states is the choice of task, the connection, the timer and the forced bookkeeping.

Progress display is currently written twice, once in Enter where the bar is set at once and once in OnProgressChanged where it slides. Both write the same numbers and kill a running slider tween first. One function with a flag for the slide covers both. OnProgressChanged keeps its check of CurrentState after the display, so a finished task still starts closing at once.

The order in Enter shifts slightly: the widgets are filled first and the opening sequence is created last. All of this happens within one call, before the sequence can advance, so the player sees no difference. The rewards keep their layout rules: every item is deactivated first, more than one reward uses SMALL_BOARD, and a task without rewards hides the section and uses BoardSizeWithoutReward. The finish callback is untouched, so a forced task's reference is still cleared before onComplete runs.

A test should open the panel, interrupt it while the alpha is still 0, and check that the next task is displayed well before 0.8 s have passed. A second case should interrupt in the very frame of the opening and check that the displayed task does not change inside the call but does shortly after. A third should close a fully open panel and find it still visible shortly before its usual length, so that the ordinary timing is pinned down too.

@@ -5,6 +5,9 @@
  * callback, and only then runs Enter on the next state. With a panel present, the visible state
  * completes its Exit after the closing animation, so a switch can span many frames. Enter picks
  * the task to show afresh, the forced queue coming before the current reference.
+ * The states decide which task is shown and when; the free functions below fill the widgets and
+ * move the panel. Closing undoes only what has opened so far, so an interrupted opening closes
+ * sooner than a full panel.
  */
 #include "tasks/TaskBoardView.h"
 
@@ -21,6 +24,8 @@
 #include "engine/ui/UiTweens.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -28,6 +33,97 @@
     return TextUtils::ToShortString(task.GetProgressValue()) + "/" + TextUtils::ToShortString(task.CurrentGoal().Value);
 }
 std::string HeaderOf(const GameTask& task) { return task.Title().empty() ? task.HeaderTextLocalizationKey() : task.Title(); }
+
+// The shortest fold of the panel. It is above zero so that a closing with a panel completes from a
+// tween step and never inside the request that started it.
+constexpr float MinFoldDuration = 0.05f;
+
+// The length of a closing step that has to undo `amount` (0 to 1) of its opening step.
+float CloseDuration(float amount) {
+    return TaskBoardViewVisibleState::SlideDuration * std::clamp(amount, 0.0f, 1.0f);
+}
+
+// Without a canvas group the content has no alpha of its own and counts as fully visible.
+float ContentAlpha(const TaskBoardView::Items& items) {
+    return items.ContentCanvasGroup ? items.ContentCanvasGroup->Alpha() : 1.0f;
+}
+
+// The look of the hidden panel, set without animation.
+void CollapseBoard(const TaskBoardView::Items& items) {
+    if (items.ContentCanvasGroup) items.ContentCanvasGroup->SetAlpha(0);
+    if (items.Transform) items.Transform->transform().SetLocalScale({0, 1, 1});
+}
+
+// Freezes the widgets where they stand.
+void StopBoardTweens(engine::World& world, const TaskBoardView::Items& items) {
+    auto& tweens = engine::TweenManager::Of(world);
+    if (items.Transform) tweens.Kill(&items.Transform->transform());
+    if (items.ContentCanvasGroup) tweens.Kill(items.ContentCanvasGroup);
+    if (items.Slider) tweens.Kill(items.Slider);
+}
+
+void ShowIconAndHeader(const TaskBoardView::Items& items, const GameTask& task) {
+    if (items.RewardImage) items.RewardImage->SetSprite(task.Icon());
+    if (items.RewardImageTransform) items.RewardImageTransform->SetSizeDelta(items.DefaultRewardImageSize);
+    if (items.Text) items.Text->SetText(HeaderOf(task));
+}
+
+// The numbers change at once; the bar slides to its value or, without `slide`, is set to it.
+void ShowProgress(engine::World& world, const TaskBoardView::Items& items, const GameTask& task, bool slide) {
+    if (items.SliderText) items.SliderText->SetText(ProgressText(task));
+    if (!items.Slider) return;
+    engine::TweenManager::Of(world).Kill(items.Slider);
+    const float target = task.NormalizedProgressValue();
+    if (slide) engine::DOValue(*items.Slider, target, TaskBoardViewVisibleState::SliderAnimDuration);
+    else items.Slider->SetValueWithoutNotify(target);
+}
+
+// Lays out the current goal's rewards and sizes the panel for them.
+void ShowRewards(TaskBoardView::Items& items, const GameTask& task) {
+    for (auto* r : items.TaskItems) r->gameObject().SetActive(false);
+    const auto& rewards = task.Rewards();
+    const bool any = !rewards.empty();
+    if (items.RewardSection) items.RewardSection->SetActive(any);
+    if (items.Transform) items.Transform->SetSizeDelta(any ? items.DefaultBoardSize : items.BoardSizeWithoutReward);
+    if (!items.RewardSpawnPoint) return;
+    const auto size = rewards.size() > 1 ? TaskRewardItem::Size::SMALL_BOARD : TaskRewardItem::Size::NORMAL_BOARD;
+    for (const auto& reward : rewards) TaskRewardItem::Take(items.TaskItems, *items.RewardSpawnPoint).Setup(reward, size);
+}
+
+// Appended steps run one after another: 0.3 s to open and 0.3 s to fade in, so the panel is
+// complete after 0.6 s.
+void OpenBoard(engine::World& world, const TaskBoardView::Items& items) {
+    if (!items.Transform) return;
+    constexpr float duration = TaskBoardViewVisibleState::SlideDuration;
+    engine::Transform& panel = items.Transform->transform();
+    auto seq = engine::TweenManager::Of(world).CreateSequence(&panel, &panel.gameObject());
+    seq.Append(engine::DOScaleX(panel, 1.0f, duration));
+    if (items.ContentCanvasGroup) seq.Append(engine::DOFade(*items.ContentCanvasGroup, 1.0f, duration));
+}
+
+// Closes the panel from where it stands, then calls `onClosed`. Needs items.Transform; `task` may
+// be null.
+void CloseBoard(engine::World& world, const TaskBoardView::Items& items, const GameTask* task,
+                std::function<void()> onClosed) {
+    engine::Transform& panel = items.Transform->transform();
+    const float alpha = ContentAlpha(items);
+    auto seq = engine::TweenManager::Of(world).CreateSequence(&panel, &panel.gameObject());
+    if (items.Slider && task) {
+        const float target = task->NormalizedProgressValue();
+        // The bar slides forward only, and only where it can be seen. If the task has gone on to a
+        // new goal and falls from 0.9 to 0.2, the value is set without a slide. A slide adds 0.2 s
+        // to the 0.6 s that a full panel takes to fade and fold.
+        if (alpha > 0.0f && target >= items.Slider->Value())
+            seq.Append(engine::DOValue(*items.Slider, target, TaskBoardViewVisibleState::SliderAnimDuration));
+        else
+            items.Slider->SetValueWithoutNotify(target);
+    }
+    // Content that has not begun to fade in needs no fading out.
+    if (items.ContentCanvasGroup && alpha > 0.0f)
+        seq.Append(engine::DOFade(*items.ContentCanvasGroup, 0.0f, CloseDuration(alpha)));
+    seq.Append(engine::DOScaleX(panel, 0.0f, std::max(CloseDuration(panel.LocalScale().x), MinFoldDuration)));
+    seq.AppendCallback(std::move(onClosed));
+}
 }  // namespace
 
 // ---- view ----
@@ -91,8 +187,7 @@
 
 void TaskBoardViewHiddenState::Enter() {
     auto& items = _view.GetItems();
-    if (items.ContentCanvasGroup) items.ContentCanvasGroup->SetAlpha(0);
-    if (items.Transform) items.Transform->transform().SetLocalScale({0, 1, 1});
+    CollapseBoard(items);
     // Forced tasks queued while the panel was closing, or left behind an earlier one, are shown
     // now.
     if (!items.ForceTasks.empty()) _view.SwitchState<TaskBoardViewVisibleState>();
@@ -118,7 +213,6 @@
 
 void TaskBoardViewVisibleState::Enter() {
     auto& items = _view.GetItems();
-    auto& tweens = engine::TweenManager::Of(_view.World());
     _forced = false;
     // A queued task wins over the current reference. With A and B queued and C current, A is shown
     // and B stays queued; when the panel has closed, the hidden Enter finds B and opens it again.
@@ -135,45 +229,17 @@
     GameTask& task = *_displayedTask;
     _progress = task.ProgressChanged.Connect([this](GameTask&) { OnProgressChanged(); });
 
-    if (items.RewardImage) items.RewardImage->SetSprite(task.Icon());
-    if (items.RewardImageTransform) items.RewardImageTransform->SetSizeDelta(items.DefaultRewardImageSize);
-
-    if (items.Transform) {
-        engine::Transform& panel = items.Transform->transform();
-        tweens.Kill(&panel);
-        auto seq = tweens.CreateSequence(&panel, &panel.gameObject());
-        // Appended steps run one after another: 0.3 s to open and 0.3 s to fade in, so the panel
-        // is complete after 0.6 s.
-        seq.Append(engine::DOScaleX(panel, 1.0f, SlideDuration));
-        if (items.ContentCanvasGroup) seq.Append(engine::DOFade(*items.ContentCanvasGroup, 1.0f, SlideDuration));
-    }
-    if (items.Text) items.Text->SetText(HeaderOf(task));
-    if (items.Slider) {
-        tweens.Kill(items.Slider);
-        items.Slider->SetValueWithoutNotify(task.NormalizedProgressValue());
-    }
-    if (items.SliderText) items.SliderText->SetText(ProgressText(task));
-
-    for (auto* r : items.TaskItems) r->gameObject().SetActive(false);
-    const auto& rewards = task.Rewards();
-    if (!rewards.empty()) {
-        if (items.RewardSection) items.RewardSection->SetActive(true);
-        if (items.Transform) items.Transform->SetSizeDelta(items.DefaultBoardSize);
-        const auto size = rewards.size() > 1 ? TaskRewardItem::Size::SMALL_BOARD : TaskRewardItem::Size::NORMAL_BOARD;
-        for (const auto& reward : rewards) {
-            if (!items.RewardSpawnPoint) break;
-            TaskRewardItem::Take(items.TaskItems, *items.RewardSpawnPoint).Setup(reward, size);
-        }
-    } else {
-        if (items.RewardSection) items.RewardSection->SetActive(false);
-        if (items.Transform) items.Transform->SetSizeDelta(items.BoardSizeWithoutReward);
-    }
+    StopBoardTweens(_view.World(), items);
+    ShowIconAndHeader(items, task);
+    ShowProgress(_view.World(), items, task, false);
+    ShowRewards(items, task);
+    OpenBoard(_view.World(), items);
 
     _canHide = false;
     StopCanHideTimer();
     // The 2 s run from Enter and include the opening. The call to OnProgressChanged then closes
     // the panel for a task that is not in progress, even if no further event arrives.
-    tweens.DelayedCall(MinShowTime, [this] {
+    engine::TweenManager::Of(_view.World()).DelayedCall(MinShowTime, [this] {
         _canHide = true;
         OnProgressChanged();
     }, &_timerTarget);
@@ -181,12 +247,7 @@
 
 void TaskBoardViewVisibleState::OnProgressChanged() {
     if (!_displayedTask) return;
-    auto& items = _view.GetItems();
-    if (items.SliderText) items.SliderText->SetText(ProgressText(*_displayedTask));
-    if (items.Slider) {
-        engine::TweenManager::Of(_view.World()).Kill(items.Slider);
-        engine::DOValue(*items.Slider, _displayedTask->NormalizedProgressValue(), SliderAnimDuration);
-    }
+    ShowProgress(_view.World(), _view.GetItems(), *_displayedTask, true);
     // This does not look at _canHide: a task seen here outside InProgress starts closing at once.
     if (_displayedTask->CurrentState() != GameTask::State::InProgress) _view.SwitchState<TaskBoardViewHiddenState>();
 }
@@ -209,16 +270,12 @@
 
 void TaskBoardViewVisibleState::Exit(std::function<void()> onComplete) {
     auto& items = _view.GetItems();
-    auto& tweens = engine::TweenManager::Of(_view.World());
     // Progress arriving during the closing animation would otherwise request another switch and
     // restart the slider tween.
     _progress.Disconnect();
     StopCanHideTimer();
     _canHide = false;
-    if (items.ContentCanvasGroup) tweens.Kill(items.ContentCanvasGroup);
-    if (items.Slider) tweens.Kill(items.Slider);
-    engine::Transform* panel = items.Transform ? &items.Transform->transform() : nullptr;
-    if (panel) tweens.Kill(panel);
+    StopBoardTweens(_view.World(), items);
     // Runs once the panel is closed. A forced task's reference is cleared so the next Enter does
     // not show it again; onComplete comes last because it may enter this same state.
     auto finish = [this, onComplete] {
@@ -231,22 +288,11 @@
     };
     // Switch stays blocked until onComplete runs, so with no panel to animate it has to run right
     // here.
-    if (!panel) {
+    if (!items.Transform) {
         finish();
         return;
     }
-    auto seq = tweens.CreateSequence(panel, &panel->gameObject());
-    if (items.Slider && _displayedTask) {
-        const float target = _displayedTask->NormalizedProgressValue();
-        // The bar slides forward only. If the task has gone on to a new goal and falls from 0.9 to
-        // 0.2, the value is set without a slide. A slide adds 0.2 s to the 0.6 s of fade and
-        // scale.
-        if (target >= items.Slider->Value()) seq.Append(engine::DOValue(*items.Slider, target, SliderAnimDuration));
-        else items.Slider->SetValueWithoutNotify(target);
-    }
-    if (items.ContentCanvasGroup) seq.Append(engine::DOFade(*items.ContentCanvasGroup, 0.0f, SlideDuration));
-    seq.Append(engine::DOScaleX(*panel, 0.0f, SlideDuration));
-    seq.AppendCallback(finish);
+    CloseBoard(_view.World(), items, _displayedTask, finish);
 }
 
 }  // namespace game
